The composer is documented to break the line on both Shift-Return and Alt-Return, but the panel's end-to-end tests only press Shift-Return. Cover Alt-Return with real key events too, so that a regression which sends a half-written prompt is caught.

The comment on AgentComposerView says that Return sends, while Shift-Return and Alt-Return break the line. The present test holds XK_Shift_L, taps XK_Return and releases Shift, which covers the first of the two modifiers. Alt-Return is a separate promise. If its handling broke, a person writing a prompt of several lines could send it after the first one, and the Shift case would still pass.

I want a test of its own for Alt-Return rather than a third line in the existing draft. The existing test goes on to send its prompt and reuse it in a new thread, so a longer draft would alter expectations that have nothing to do with the modifier. A separate test also names the broken shortcut when it fails. Both cases need the same sequence of hold, tap and release, so I put it in a fixture helper, tapReturnHolding, which takes the keysym of the modifier. The Shift case uses it as well and sends the same three key operations in the same order.

The release matters as much as the press: a modifier left down would alter the letters typed next. The helper therefore lets go of the modifier before it returns, unless one of its assertions fails first. The continuation has to come from typeKeys, because typeIntoDraft waits for the draft to equal only its own text.

With "one", Alt-Return and "two", the new test expects the draft to become "one\ntwo". If the key were ignored, the draft would be "onetwo". If it sent the prompt, the draft would probably be emptied first and end as "two". Both results fail the wait, which prints the draft it found. The test then checks that the conversation is not busy and has no turns, which pins down that nothing was sent. Production code stays as it is, since this only checks documented behaviour.

@@ -153,6 +153,14 @@
             ASSERT_TRUE(xtest->tapKey(c == ' ' ? XK_space : XK_a + (c - 'a')));
     }
 
+    // Taps Return while `modifier` (XK_Shift_L, XK_Alt_L) is down, then lets go of the modifier so
+    // that it does not alter the keys that follow.
+    void tapReturnHolding(unsigned long modifier) {
+        ASSERT_TRUE(xtest->holdKey(modifier, true));
+        ASSERT_TRUE(xtest->tapKey(XK_Return));
+        ASSERT_TRUE(xtest->holdKey(modifier, false));
+    }
+
     // Brings the widgets in line with the conversation and waits until that is drawn. Call it
     // between a wait on the conversation, whose state can change ahead of the screen, and any
     // check of what is shown.
@@ -331,11 +339,19 @@
     saveScreenshot(*panel, "agent-panel-stopped.png");
 }
 
+TEST_F(AgentPanelE2ETest, AltReturnBreaksTheLineAndSendsNothing) {
+    typeIntoDraft("one");
+    tapReturnHolding(XK_Alt_L);
+    typeKeys("two");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return conversation->draft() == "one\ntwo"; }))
+        << conversation->draft();
+    EXPECT_FALSE(conversation->busy());
+    EXPECT_TRUE(conversation->turns().empty());
+}
+
 TEST_F(AgentPanelE2ETest, ShiftReturnBreaksTheLineAndAnOldPromptComesBackIntoANewThread) {
     typeIntoDraft("one");
-    ASSERT_TRUE(xtest->holdKey(XK_Shift_L, true));
-    ASSERT_TRUE(xtest->tapKey(XK_Return));
-    ASSERT_TRUE(xtest->holdKey(XK_Shift_L, false));
+    tapReturnHolding(XK_Shift_L);
     // `typeIntoDraft` would not do here: it waits for the draft to equal its own text, and the
     // draft already holds "one" and a line break.
     typeKeys("two");
